The web order form tests never use a percent sign in an order value, although folder and file names may contain one. If such a sign went into the order page's address unencoded, the page would receive a different path from the one the operator has to upload. The tests should pin down the address for percent signs that look like encoded text and for bare ones, and also check the e-file submit's clipboard text.

The last case of the address table sends a fax number of 555-0199#2, and the # comes out as %23, so that case covers a character that would end the query. A percent sign is a different kind of hazard. It is the escape character itself, and no value passed to the address builder contains one. If the builder took an existing %20 for finished encoding, the present checks would still pass.

The consequence would be quiet. For the path /d/IRS%20FILES/IRSTAX.IRS the correct query text contains IRS%2520FILES, which the page decodes back to IRS%20FILES. If the sign were left alone, the query would contain IRS%20FILES, and the page would read a folder named with a space. WebPages.h promises that every value of a query is percent-encoded, so I expect the program to pass these checks as it stands. What is missing is the proof.

I put two cases in the table, because its loop already compares the FullyEncoded text of OrderPageUrl with an exact string. The first uses percent signs followed by two hex digits, in the order number AB%31 as well as in the path, which gives AB%2531 and IRS%2520FILES. The second uses the bare sign in /d/100%/00A_ACME.PM, which gives 100%25 followed by the encoded slash. The two need separate cases because a URL parser in tolerant mode may treat a malformed escape differently from a well-formed one. A single address with both kinds could hide which of them went wrong.

The table alone is not enough, because it stops at the QUrl. TMainRequests probably passes the address on as text, as RequestURL in the main window takes a QString, and the desktop receives a QUrl again. A conversion on the way could decode or encode the sign once more. So I also want a test that submits the e-file page and reads what the recording desktop was given. With the path /data/W2%20FILES 100%/W2REPORT.SSA, the opened address must contain W2%2520FILES%20100%25, where the real space becomes %20 and the two percent signs become %25. The same test compares the clipboard with the plain path, since the operator needs the real file name there and an encoded one would not be found.

I use the W-2C service for that submit and type an ordinary order number and e-mail, so that the path is the one unusual value and a failure points at it. I leave percent signs out of the typed fields, because the form may limit what they accept, and that is a separate question. The expected addresses are written out in full instead of being computed with OrderPageUrl, since a computed expectation would repeat any mistake of the builder. The test also expects no prompt and an accepted dialog, so a refused submit shows up as such and not only as a missing address.

@@ -118,6 +118,14 @@
         {OrderPage::PrintMail, false, {"PM9", "p@q.example", "555-0199#2", "/d/00A_ACME.PM", "2014 PMAIL Service"},
          "https://orders.quillant.example/printmailservice.php?OrderNo=PM9&Email=p%40q.example&Fax=555-0199%232"
          "&Transmittal=%2Fd%2F00A_ACME.PM&Subject=2014%20PMAIL%20Service"},
+        // A percent sign is part of the value: text that already looks encoded is encoded again, so
+        // the page decodes it to the value given, and a bare sign becomes %25 as well.
+        {OrderPage::Efile, false, {"AB%31", "a@b.example", "/d/IRS%20FILES/IRSTAX.IRS", "2014 IRS EFILE Service"},
+         "https://orders.quillant.example/efileservice.php?OrderNo=AB%2531&Email=a%40b.example"
+         "&Transmittal=%2Fd%2FIRS%2520FILES%2FIRSTAX.IRS&Subject=2014%20IRS%20EFILE%20Service"},
+        {OrderPage::PrintMail, true, {"PM9", "p@q.example", "555-0199", "/d/100%/00A_ACME.PM", "2014 PMAIL Service"},
+         "https://secure.quillant.example/printmailservice.php?OrderNo=PM9&Email=p%40q.example&Fax=555-0199"
+         "&Transmittal=%2Fd%2F100%25%2F00A_ACME.PM&Subject=2014%20PMAIL%20Service"},
     };
     // FullyEncoded gives the exact text that would be handed to the desktop, with nothing left for
     // QUrl to decode.
@@ -300,6 +308,31 @@
               QStringLiteral("AB-12"));
 }
 
+TEST_F(WebMailTest, EfileSubmitKeepsThePercentSignsOfThePath)
+{
+    // One sign looks like an encoded space, the other has no digits after it, and there is a real
+    // space between them.
+    const QString path = QStringLiteral("/data/W2%20FILES 100%/W2REPORT.SSA");
+    form->ShowEfilePage(true);
+    form->SetSSAW2CService(true);
+    form->SetEfileTransmittal(path);
+    form->show();
+    Type("edEFOrderNo", QStringLiteral("AB-12"));
+    Type("edEFEmail", QStringLiteral("pat@firm.example"));
+    Submit();
+
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(form->result(), int(QDialog::Accepted));
+    // The operator pastes the path into the upload page, so the clipboard holds it unencoded.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
+    // On the way from the form to the desktop the signs are encoded once, neither decoded nor
+    // encoded a second time.
+    EXPECT_EQ(Opened(), QStringList{"https://orders.quillant.example/efileservice.php?OrderNo=AB-12"
+                                    "&Email=pat%40firm.example"
+                                    "&Transmittal=%2Fdata%2FW2%2520FILES%20100%25%2FW2REPORT.SSA"
+                                    "&Subject=2014%20SSA%20%28W2C%29%20EFILE%20Service"});
+}
+
 TEST_F(WebMailTest, SupportAndBulkTinSubmitsOnTheChosenServer)
 {
     form->ShowSupportPage(true);
